GeoTag writes photos in batches so that one metadata check serves several of them, and a batch ends once its photos together pass 32 MiB. Today that sum includes photos the run never rewrites: those whose position goes into a sidecar, those rejected, and those that keep their own position. A folder of large RAW files with sidecars is therefore written one photo at a time. Only photos that are themselves rewritten should count towards the limit. Batches stay at 32 rows at most, and it is fine if progress and a stop request now move in larger steps for such folders.

The batch exists for one reason, which the comment above kWriteBatch states: one check serves all the photos in it, while a stop request waits for one batch only. The size limit is a stand-in for how long that batch takes. So the limit is only right if the bytes it sums are bytes the batch really has to rewrite.

BatchLength can't know that at present. It gets the paths in chunk and a start index, calls stat on each photo and adds st_size. It runs at the top of the loop in TagChunk, before KeepsItsOwn and MatchOne have said anything about those photos. At that moment nobody knows which photos are matched, which keep their position, and which take it in a sidecar, so each file counts in full.

The worst case is the RAW one. WriteMatched sets w.sidecar from UsesSidecar, and RawSidecar is 1 by default in the settings, so RAW positions normally go into an XMP file beside the photo. Take twenty RAW files of 30 MiB each, all matched. BatchLength accepts the first, reaches 60 MiB with the second and breaks, so n is 1. The loop makes twenty batches, each with its own call to WriteBatchToRows, to write twenty small sidecars.

Rejected and kept photos distort the sum in a milder way. Suppose a matched JPEG of 20 MiB is followed by a rejected one of 20 MiB and a matched one of 10 MiB. The present lines stop after the first photo, because 40 MiB is over the limit, and then put the other two in a second batch. Only 30 MiB are to be rewritten, which fits in one batch.

The cause is the order of the steps, so I change the order: match the whole chunk first, then cut it into batches. PlanRows does the first part and returns one PlannedRow per photo, holding the row's outcome, the GpsWrite when there is something to write, and the bytes of the photo that this write rewrites. BatchLength then works on that plan and touches no file. The twenty RAW files have rewrittenBytes 0 and form one batch, and the three JPEGs sum to 30 MiB and form one batch too.

A smaller fix would be to call UsesSidecar inside BatchLength and skip those sizes. That covers the RAW case but leaves rejected and kept photos counted, and it decides about the sidecar in two places that could drift apart. With the GpsWrite built during planning, the size is taken according to the same sidecar flag that the writer receives. This is why the code that fills a GpsWrite moves out of WriteMatched into WriteOf, with the same fields and the same conditions.

The limit of 32 rows still counts every row, whether it is written or not. I considered counting only writes there as well. But rows are reported only after their batch is written, so a long stretch of rejected photos would then be reported in one go, and a stop would have to wait for the whole stretch. Thirty-two rows keeps the step bounded, and the byte limit is the part that is wrong today.

The break condition needs care. The old one is n > 0 and bytes over the limit, which lets a single oversized photo through. The new one breaks only when the batch already holds rewritten bytes, the next photo adds some, and the sum is over kWriteBatchBytes. So a 40 MiB photo still gets into a batch, rows that rewrite nothing may stand before or after it, and a second rewritten photo may not join it. Two matched JPEGs of 20 MiB still make two batches. A sum of exactly 32 MiB fits, as it does now. The first row is always accepted because bytes is 0 there, so the loop in TagChunk always advances.

A photo planned for an in-file write can still end up in a sidecar, since the writer falls back to one when the photo can't take the position without a loss. Its size counts all the same. That is right, because the writer has probably copied and checked the photo by the time it finds out, and nothing before the write can predict it. When stat fails, the size counts as 0, just as it adds nothing today.

Stopping needs a second look, since matching now covers the chunk and not just one batch. PlanRows checks Stopping before each photo and returns a shorter plan if a stop arrives. The batch loop checks it again before writing, and RunControl never clears the request, so a plan cut short is neither written nor reported. Its rows stay as they were, which is what a stopped run promises for rows it has not reached.

What a user can notice is the step size. With large RAW files and sidecars, a batch is a single photo today, so the progress line moves photo by photo and a stop takes effect after one. Now up to 32 such rows are finished together. Sidecars are small, so that wait should be short, and it is the same step that small JPEGs have already.

A dry run becomes simpler. PlanRows leaves write empty and resets the position of every row but the kept ones, as the old else branch does. No size is read, so dry runs go in steps of 32 rows. The texts, icons and places of the rows come from the same calls in the same order for each photo, and each batch is reported in row order as before. One thing still to be checked is a list that names the same large RAW file twice in neighbouring rows. Both could now share a batch, but that can already happen with two small photos, so the writer has to cope with it in any case.

In WriteMatched the indexes handed to WriteBatchToRows become positions in the plan instead of positions in the batch. WriteBatchToRows describes rows[k] simply as the row of writes[k] and hands it to the callback, so any index that the callback understands will do. The callback itself only changes where it finds the outcome; the handling of failed writes and sidecars below that line stays as it is.

A test can pin this down through GeoTag with one job. Three RAW files padded to 20 MiB, all matched and with RawSidecar 1, and a feedback that calls Stop on the first Progress, should leave reached at 3, provided ForEachChunk puts the three in one chunk; today it is 1. The same test with three matched JPEGs of 20 MiB should leave it at 1 before and after. A third case with a rejected photo between two matched ones, sized as in my example above, covers the rows that need no write.

@@ -53,22 +53,31 @@
 namespace {
 
 // Photos are written in batches, so that one check serves them all, while a stop still
-// waits only for one batch: up to 32 photos, fewer when together they pass 32 MiB.
-const int kWriteBatch = 32;
+// waits only for one batch: up to 32 rows, fewer when the photos rewritten among them pass
+// 32 MiB together. A sidecar is small whatever its photo's size, and a photo that is kept
+// or rejected needs no write, so neither adds to the bytes.
+const size_t kWriteBatch = 32;
 const long long kWriteBatchBytes = 32LL << 20;
 
-// The length of the batch that starts at chunk[start].
-int BatchLength(const std::vector<std::string>& chunk, int start)
-{
-    const int available = static_cast<int>(chunk.size()) - start;
+// A photo of a chunk once it is matched, before anything is written.
+struct PlannedRow {
+    RowOutcome outcome;
+    std::optional<GpsWrite> write;   // none: no match, a position that stays, or a dry run
+    long long rewrittenBytes = 0;    // the photo's size when the write goes into the photo itself
+};
+
+// The length of the batch that starts at plan[start], at least 1: a photo over the byte
+// limit is written all the same, with no other rewritten photo beside it.
+size_t BatchLength(const std::vector<PlannedRow>& plan, size_t start)
+{
+    const size_t available = std::min(kWriteBatch, plan.size() - start);
     long long bytes = 0;
-    int n = 0;
-    while (n < std::min(kWriteBatch, available)) {
-        struct stat info;
-        if (stat(chunk[static_cast<size_t>(start + n)].c_str(), &info) == 0)
-            bytes += info.st_size;
-        if (n > 0 && bytes > kWriteBatchBytes)
+    size_t n = 0;
+    while (n < available) {
+        const long long more = plan[start + n].rewrittenBytes;
+        if (bytes > 0 && more > 0 && bytes + more > kWriteBatchBytes)
             break;
+        bytes += more;
         ++n;
     }
     return n;
@@ -136,34 +145,40 @@
     }
 }
 
-// Writes the matched photos among outcomes; a failed write turns its tick into a cross.
-void WriteMatched(const WorkerFiles& files, const std::vector<std::string>& paths,
-                  std::vector<RowOutcome>& outcomes, const std::string& version, const Settings& settings,
-                  bool precise)
+// The write that puts a matched photo's position, and its place, into the photo or its sidecar.
+GpsWrite WriteOf(const std::string& path, const MatchedPoint& match, const Settings& settings, bool precise)
+{
+    GpsWrite w;
+    w.photoPath = path;
+    w.latitude = match.latitude;
+    w.longitude = match.longitude;
+    w.elevationText = match.elevationText;
+    if (precise) {   // interpolated positions are written whole, with the photo's UTC moment
+        w.precision.full = true;
+        w.precision.utcTime = match.utcTime;
+    }
+    w.precision.keepSoftware = settings.KeepSoftware != 0;
+    w.sidecar = UsesSidecar(KindOf(path), settings.RawSidecar != 0);
+    w.place = match.place;
+    w.placeIptc = match.placeIptc;
+    return w;
+}
+
+// Makes the writes of the batch plan[start..start+count); a failed write turns its row's tick
+// into a cross.
+void WriteMatched(const WorkerFiles& files, std::vector<PlannedRow>& plan, size_t start, size_t count,
+                  const std::string& version)
 {
     std::vector<GpsWrite> writes;
     std::vector<size_t> rows;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        if (!outcomes[i].match)
+    for (size_t i = start; i < start + count; ++i) {
+        if (!plan[i].write)
             continue;
-        GpsWrite w;
-        w.photoPath = paths[i];
-        w.latitude = outcomes[i].match->latitude;
-        w.longitude = outcomes[i].match->longitude;
-        w.elevationText = outcomes[i].match->elevationText;
-        if (precise) {   // interpolated positions are written whole, with the photo's UTC moment
-            w.precision.full = true;
-            w.precision.utcTime = outcomes[i].match->utcTime;
-        }
-        w.precision.keepSoftware = settings.KeepSoftware != 0;
-        w.sidecar = UsesSidecar(KindOf(paths[i]), settings.RawSidecar != 0);
-        w.place = outcomes[i].match->place;
-        w.placeIptc = outcomes[i].match->placeIptc;
-        writes.push_back(std::move(w));
+        writes.push_back(std::move(*plan[i].write));
         rows.push_back(i);
     }
     WriteBatchToRows(files, writes, rows, version, [&](size_t row, const GpsWrite& write, bool lasting) {
-        RowOutcome& outcome = outcomes[row];
+        RowOutcome& outcome = plan[row].outcome;
         if (!lasting) {
             outcome.kind = RowKind::WriteFailed;
             outcome.icon = IconOf(outcome.kind);
@@ -241,7 +256,36 @@
     const PhotoPointSources* sources = nullptr;       // the photos that are points of the track
 };
 
-// Matches, writes and reports the photos chunk[0..count), which are the rows from first.
+// What the run finds for each photo of chunk and will write for it, in chunk's order; nothing
+// is written yet. Shorter than chunk when the run is stopped meanwhile.
+std::vector<PlannedRow> PlanRows(TagRun& run, const std::vector<std::string>& chunk,
+                                 const std::vector<PhotoTags>& tags)
+{
+    const std::unique_ptr<PositionFormatter> formatter = FormatterFor(run.settings.DisplayType);
+    std::vector<PlannedRow> plan;
+    for (size_t i = 0; i < chunk.size() && !run.control.Stopping(); ++i) {
+        const PhotoTags& photo = tags[i];
+        PlannedRow row;
+        row.outcome = KeepsItsOwn(photo, chunk[i], run.written, run.settings.KeepSoftware != 0)
+                          ? KeptOutcome(photo, run.sources->track != nullptr)
+                          : MatchOne(photo, run.index, run.options, *formatter, run.sources);
+        AttachPlace(run.settings, photo, row.outcome);
+        if (run.dryRun) {
+            if (row.outcome.kind != RowKind::Kept)
+                row.outcome.position.reset();   // the photo keeps what it had
+        } else if (row.outcome.match) {
+            row.write = WriteOf(chunk[i], *row.outcome.match, run.settings, run.options.interpolate);
+            struct stat info;
+            if (!row.write->sidecar && stat(chunk[i].c_str(), &info) == 0)
+                row.rewrittenBytes = info.st_size;
+        }
+        plan.push_back(std::move(row));
+    }
+    return plan;
+}
+
+// Matches the photos of chunk, which are the rows from first, then writes and reports them
+// batch by batch.
 void TagChunk(TagRun& run, const WorkerFiles& files, int first, const std::vector<std::string>& chunk)
 {
     const std::vector<PhotoTags> tags = run.listed->empty() ? ListPhotos(files, chunk)
@@ -255,28 +299,13 @@
                 run.captureCameras.push_back(t.camera.Name());
             }
     }
-    const std::unique_ptr<PositionFormatter> formatter = FormatterFor(run.settings.DisplayType);
-    const int count = static_cast<int>(chunk.size());
-    for (int start = 0, n = 0; start < count && !run.control.Stopping(); start += n) {
-        n = BatchLength(chunk, start);
-        const std::vector<std::string> batch(chunk.begin() + start, chunk.begin() + start + n);
-        std::vector<RowOutcome> outcomes;
-        for (int i = 0; i < n; ++i) {
-            const PhotoTags& photo = tags[static_cast<size_t>(start + i)];
-            outcomes.push_back(KeepsItsOwn(photo, batch[static_cast<size_t>(i)], run.written,
-                                           run.settings.KeepSoftware != 0)
-                                   ? KeptOutcome(photo, run.sources->track != nullptr)
-                                   : MatchOne(photo, run.index, run.options, *formatter, run.sources));
-            AttachPlace(run.settings, photo, outcomes.back());
-        }
+    std::vector<PlannedRow> plan = PlanRows(run, chunk, tags);
+    for (size_t start = 0, n = 0; start < plan.size() && !run.control.Stopping(); start += n) {
+        n = BatchLength(plan, start);
         if (!run.dryRun)
-            WriteMatched(files, batch, outcomes, run.version, run.settings, run.options.interpolate);
-        else
-            for (RowOutcome& outcome : outcomes)
-                if (outcome.kind != RowKind::Kept)
-                    outcome.position.reset();   // the photos keep what they had
-        for (int i = 0; i < n; ++i)
-            run.reporter.Report(first + start + i, batch[static_cast<size_t>(i)], outcomes[static_cast<size_t>(i)]);
+            WriteMatched(files, plan, start, n, run.version);
+        for (size_t i = start; i < start + n; ++i)
+            run.reporter.Report(first + static_cast<int>(i), chunk[i], plan[i].outcome);
     }
 }
 
